When one of the frame composer tests finds two pictures that should match pixel for pixel but do not, the failure says almost nothing useful. It prints either the first few bytes of two large buffers or just "false". Whoever investigates cannot tell whether one pixel is off by a rounding step or a whole region was not redrawn. A failed exact comparison should say how many pixels differ, by how much at most, in which area, and what the first differing pixel holds on both sides. The checks must stay as strict as they are.

The exact picture comparisons here come in two forms. Some hand both byte vectors to ASSERT_EQ, as the check of frames drawn in parts does with parts and whole. Others compare the vectors with == inside ASSERT_TRUE or EXPECT_TRUE. Both decide correctly whether the pictures match, so the pass condition is sound. What is poor is the explanation when they do not match.

With ASSERT_EQ, googletest prints both containers, but it cuts a long container off after its first 32 elements. At three bytes per pixel that covers fewer than eleven pixels at the start of the top row. Unless the fault happens to lie in that corner, the two printed beginnings are identical and the message only proves that something else differs. With ASSERT_TRUE on a bool, the message is the expression text and the word false.

That matters because of what these tests are for. FrameComposer redraws only where the draws of a frame differ from the last frame's, and it replaces several of SDL's blending paths with loops of its own. A missed area and a rounding error of one step are very different bugs. Position, extent and size of the difference are the facts that separate them, and the present messages carry none of the three.

Take two pictures filled with 100 in every channel, where the drawn one has green 103 at (200, 20) and blue 60 at (50, 70). Under the present ASSERT_EQ form, both sides print a run of 100s followed by an ellipsis, which looks like two equal values. Under the ASSERT_TRUE form, the output is that the value is false and true was expected. Neither form mentions a coordinate.

For the same input I want the text to read that 2 of 57600 pixels differ by up to 40, within x 50..200, y 20..70, with the first at (200, 20), drawn (100, 103, 100) and expected (100, 100, 100). The rectangle shows where to look, the largest step shows that this is more than rounding, and the colour pair gives a concrete value to follow through the blending code.

The natural shape for this in googletest is a function returning ::testing::AssertionResult, which I call samePicture. ASSERT_TRUE and EXPECT_TRUE accept such a result directly and print its message on failure, and text streamed after the macro still works. The frame number that most of these checks append therefore stays in the output, as do any SCOPED_TRACE names. Each check also keeps its own macro severity, so a fatal check stays fatal and the two EXPECT_TRUE checks still let their tests run on.

I considered streaming extra text at each check instead, but the same scan would then be needed in seven places, or a second function called next to each comparison. I also considered writing both pictures to image files on failure. That would show more, but it needs a place to put the files and a way to switch the writing on, which is much more machinery than the question of where the pictures differ calls for.

Strictness must not change. samePicture first compares the two vectors with ==, the same test as today, and returns success only when that holds. The scan over the pixels starts after that comparison has failed, so it only describes a mismatch and has no say in whether the check passes. There is no tolerance: a step of 1 in one channel of one pixel is still a failure.

Doing the vector comparison first also keeps the passing case cheap. Most of these checks sit inside loops over dozens of frames, and the comparison that already runs there is the only work samePicture does in a passing frame. The loop over pixels and the building of strings happen only for a failing one, and a fatal check stops at its first failing frame anyway.

In the scan, a pixel counts as differing when any of its three channels differs, so the count is in pixels and not in bytes. The step is the largest absolute channel difference, computed on int because subtracting bytes and storing the result back in a byte would wrap. The rectangle starts inverted, with low at the output's size and high at -1, so the first differing pixel sets all four limits. Both ends of the printed ranges are inclusive.

The first pixel is first in row order, because y is the outer loop. That is why (200, 20) is reported in the example and not (50, 70), even though the latter has the smaller x and the larger step. Row order makes the reported pixel the same from run to run for the same pictures, and the largest step is stated separately, so a big difference further down is not hidden.

The function indexes both vectors as composerW by composerH pictures of three bytes per pixel. That has to agree with what ComposerOutput::read returns, and it probably does, since the comparisons here take their pictures from it. I state the expectation in the comment instead of adding a size branch. The drawn picture is passed first and the reference second in all the checks, with the whole redraw as reference where frames drawn in parts are compared, so the words drawn and expected mean the same thing throughout.

Code that runs only on failure can rot unnoticed, so it needs a test that does not depend on the composer being broken. AMismatchSaysWhereThePicturesDiffer builds the two-pixel example by hand and pins the complete message. It also checks that equal pictures pass. Since it works on plain vectors, it needs no renderer and does not touch the composer.

A second case in that test changes only red in the bottom right pixel, from 100 to 101. The message has to say 1 of 57600 pixels, by up to 1, within x 319..319, y 179..179. That pins the far end of both loops and the smallest difference that exists. Nothing outside the tests changes, and no new header should be needed, since the helper uses std::min, std::max, std::abs and std::to_string, which belong to standard headers that tests of this kind already rely on.

@@ -139,6 +139,67 @@
     std::vector<SDL_Texture*> textures_;
 };
 
+// Whether two pictures read from a ComposerOutput are the same, pixel for pixel. When they are
+// not, the message says how many pixels differ, by how much at most in one channel, the
+// rectangle they lie in (both ends included) and the first of them, row by row, on both sides.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& drawn,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    int differing = 0, worst = 0;
+    SDL_Point first{0, 0}, low{composerW, composerH}, high{-1, -1};
+    for (int y = 0; y < composerH; ++y)
+        for (int x = 0; x < composerW; ++x) {
+            const std::size_t i = (std::size_t(y) * composerW + x) * 3;
+            int step = 0;
+            for (int k = 0; k < 3; ++k)
+                step = std::max(step, std::abs(int(drawn[i + k]) - int(expected[i + k])));
+            if (step == 0) continue;
+            if (differing == 0) first = {x, y};
+            ++differing;
+            worst = std::max(worst, step);
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    const std::size_t at = (std::size_t(first.y) * composerW + first.x) * 3;
+    const auto colour = [at](const std::vector<std::uint8_t>& picture) {
+        return "(" + std::to_string(picture[at]) + ", " + std::to_string(picture[at + 1]) + ", " +
+               std::to_string(picture[at + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << composerW * composerH << " pixels differ by up to " << worst
+           << ", within x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y
+           << "; first at (" << first.x << ", " << first.y << "): drawn " << colour(drawn)
+           << ", expected " << colour(expected);
+}
+
+// What the comparison above says of pictures made by hand: equal ones pass, two pixels apart
+// are counted and framed, and a single step in the very last pixel is found.
+TEST(FrameComposerPictures, AMismatchSaysWhereThePicturesDiffer) {
+    const std::vector<std::uint8_t> expected(std::size_t(composerW) * composerH * 3, 100);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    const auto set = [](std::vector<std::uint8_t>& picture, int x, int y, int channel,
+                        std::uint8_t value) {
+        picture[(std::size_t(y) * composerW + x) * 3 + channel] = value;
+    };
+    std::vector<std::uint8_t> apart = expected;
+    set(apart, 200, 20, 1, 103);
+    set(apart, 50, 70, 2, 60);
+    const ::testing::AssertionResult two = samePicture(apart, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 57600 pixels differ by up to 40, within x 50..200, y 20..70; "
+                 "first at (200, 20): drawn (100, 103, 100), expected (100, 100, 100)");
+
+    std::vector<std::uint8_t> corner = expected;
+    set(corner, composerW - 1, composerH - 1, 0, 101);
+    const ::testing::AssertionResult last = samePicture(corner, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 57600 pixels differ by up to 1, within x 319..319, y 179..179; "
+                 "first at (319, 179): drawn (101, 100, 100), expected (100, 100, 100)");
+}
+
 // A frame of a small scene: an opaque backdrop, a picture sliding, one swaying slowly (the
 // menu's title), one spinning fast and flipped, a half-clear one (an item's backing) and, for
 // some frames, a fading one.
@@ -173,7 +234,7 @@
         const auto whole = out.read();
         composer.setFullRedraw(false);
         if (redrawn < (long long)composerW * composerH) ++inParts;
-        ASSERT_EQ(parts, whole) << "frame " << frame;
+        ASSERT_TRUE(samePicture(parts, whole)) << "frame " << frame;
     }
     EXPECT_GE(inParts, 50);
 }
@@ -206,7 +267,7 @@
     const auto parts = out.read();
     composer.setFullRedraw(true);
     composer.recompose();
-    EXPECT_TRUE(parts == out.read());
+    EXPECT_TRUE(samePicture(parts, out.read()));
     EXPECT_LT(redrawn, (long long)composerW * composerH);
 }
 
@@ -309,7 +370,7 @@
         scene(list, frame, sdls);
         list.draw(theirs.sdl());
         SDL_RenderPresent(theirs.sdl());
-        ASSERT_TRUE(ours.read() == theirs.read()) << "frame " << frame;
+        ASSERT_TRUE(samePicture(ours.read(), theirs.read())) << "frame " << frame;
     }
 }
 
@@ -363,7 +424,7 @@
                 list.clear(composerW, composerH, true);
                 scene(list, frame, sdlsBack, sdlsWall, sdlsItem, c.backdrop);
                 list.draw(theirs.sdl());
-                ASSERT_EQ(ours.read(), theirs.read()) << "frame " << frame;
+                ASSERT_TRUE(samePicture(ours.read(), theirs.read())) << "frame " << frame;
             }
         }
 }
@@ -425,7 +486,7 @@
             scene(list, frame, sdlsValues, sdlsItem);
             list.draw(theirs.sdl());
             SDL_RenderPresent(theirs.sdl());
-            ASSERT_EQ(ours.read(), theirs.read()) << "frame " << frame;
+            ASSERT_TRUE(samePicture(ours.read(), theirs.read())) << "frame " << frame;
         }
         SDL_DestroyTexture(mineValues);
         SDL_DestroyTexture(sdlsValues);
@@ -476,7 +537,7 @@
         SDL_SetRenderDrawBlendMode(theirs.sdl(), SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(theirs.sdl(), nullptr, vertices.data(), int(vertices.size()), nullptr,
                            0);
-        EXPECT_TRUE(ours.read() == theirs.read());
+        EXPECT_TRUE(samePicture(ours.read(), theirs.read()));
     }
 }
 
@@ -526,7 +587,7 @@
             list.clear(composerW, composerH, true);
             scene(list, frame, sdlsPanel, sdlsWide, sdlsItem);
             list.draw(theirs.sdl());
-            ASSERT_TRUE(ours.read() == theirs.read()) << "frame " << frame;
+            ASSERT_TRUE(samePicture(ours.read(), theirs.read())) << "frame " << frame;
         }
     }
 }
